Tidy the interrupt 10h palette code in the video BIOS, where the same knowledge is written out more than once. The calls that set and read the whole palette table each spell out where the border byte sits. The attribute register write and read each repeat the status read that must come before an index. The blinking switch has two branches that differ only in whether a bit is set or cleared. State each of these rules once, so that a later correction cannot miss a copy. Programs must notice no difference: same results, and the same port accesses in the same order.

The palette code has three small rules, and each of them is written out more than once. The first is the layout of the table at ES:DX, which holds 16 palette registers and then the border. The second is that a status read has to come before an index is written to the Attribute Controller. The third is how the blink setting maps to one bit in the Attribute Mode Control register and one bit in the CGA mode byte. None of the copies is wrong today, so this is purely a refactor, and its whole value is that each rule ends up in one place.

The table layout appears in `setAllPaletteRegisters` and again in `readAllPaletteRegisters`. Each case loops over `paletteRegisterCount` entries and then handles the border separately, with `overscanColourIndex` as the register and `paletteRegisterCount` as the offset. The border needs this care because its register does not follow the palette registers: table offset 16 belongs to index 11h, while index 10h is the mode control. Someone who simply extended one of the loops by one would overwrite the mode control with a border colour.

I put that mapping into a function, `paletteTableRegister`, beside a count of table entries, `paletteTableEntries`. Both cases then become a single loop over 17 entries. For entry 5 the function gives register 5, and for entry 16 it gives `overscanColourIndex`. If the byte at `table + 16` is 3Fh, the present code writes 3Fh to the border after the loop, and the new loop writes the same 3Fh to the same register in its last round. The order also holds, with the palette registers first in ascending order and the border last.

An alternative would be one helper that takes a direction and copies the table either way. I prefer not to do that, because reading and writing the table share only the mapping. A direction flag would bring back a branch inside the loop and make both cases harder to read. With the mapping named, the two loop bodies each fit on one line and still show plainly which way the bytes move.

The second rule concerns the flip-flop on `indexDataPort`, which decides whether a byte is taken as an index or as data. `setAttributeRegister` reads the status port and writes the index, and `attributeRegister` does so twice: once for the register it wants and once to send `attributeScreenOn`. I give that pair of accesses a name, `writeAttributeIndex`. It is a free function that takes the machine and the status port, because a new private member would mean changing the class declaration, and this work should stay inside the one source file.

The setter should not use the helper for its last step. After the index and the value have gone out, the flip-flop is already back on the index, so `attributeScreenOn` can follow directly. Using the helper there would be harmless to the registers but would add a status read that the present code does not make. `Machine::inb` charges the pace for each port access, so an extra read would change the emulated time. The read path is different: the data read leaves the flip-flop waiting for data, and the second status read is needed. I say so in the comments, since the difference between the two functions otherwise looks like an oversight.

Counting the accesses confirms that nothing moves. A write stays at one status read followed by three writes to `indexDataPort`: the index, the value and `attributeScreenOn`. A read stays at status read, index, data read, status read, `attributeScreenOn`. The status port is still obtained through `statusPort()` before each status read, so it is looked up as often as now.

In `setBlinking` the two branches make the same two calls and differ only in `|` against `& ~`. A helper, `withBit`, returns a byte with a given bit set or cleared, and the function then makes each call once. Suppose the mode control holds 04h and the CGA byte holds 09h. With a `blink` of 1, the present code writes 0Ch and 29h, and so does the new code. With a `blink` of 0, starting from 0Ch and 29h, both give 04h and 09h back.

The test on `blink` stays `blink != 0`, so a value such as 2 still turns blinking on, as it does now. It would be tempting to narrow this to the documented 0 and 1, but that would be a change in behaviour and does not belong here. `withBit` casts its result back to a byte explicitly, because both operators promote to `int`, and the complement of a promoted bit has high bits that must not survive.

A test should pin down the two points where a slip would be easy. One is a round trip of a 17-byte table whose last byte differs from the others, checking that it reaches the border and that the mode control keeps its value. The other is switching blinking on and off and checking that only the blink bit changes in each of the two bytes. A recording of the port accesses for one register write and one register read would also guard the sequence itself.

@@ -16,6 +16,25 @@
 
 Linear farPointer(std::uint16_t segment, std::uint16_t offset) {
     return linear(segment, offset);
+}
+
+// The table that the calls for the whole palette take and fill: a byte for each of the 16
+// palette registers, then one for the border, whose register does not follow theirs.
+constexpr std::uint8_t paletteTableEntries = paletteRegisterCount + 1;
+
+constexpr std::uint8_t paletteTableRegister(std::uint8_t entry) {
+    return entry < paletteRegisterCount ? entry : AttributeController::overscanColourIndex;
+}
+
+constexpr std::uint8_t withBit(std::uint8_t value, std::uint8_t bit, bool on) {
+    return static_cast<std::uint8_t>(on ? value | bit : value & ~bit);
+}
+
+// A status read puts the attribute flip-flop on the index, so that the byte written next is
+// taken as an index and not as data.
+void writeAttributeIndex(Machine& machine, std::uint16_t statusPort, std::uint8_t index) {
+    machine.inb(statusPort);
+    machine.outb(AttributeController::indexDataPort, index);
 }
 
 }  // namespace
@@ -43,11 +62,9 @@
             break;
         case paletteFunctions::setAllPaletteRegisters:  // ES:DX the 16 palette registers, then the
                                                         // border
-            for (std::uint8_t i = 0; i < paletteRegisterCount; ++i) {
-                setAttributeRegister(i, memory.read8(table + i));
+            for (std::uint8_t i = 0; i < paletteTableEntries; ++i) {
+                setAttributeRegister(paletteTableRegister(i), memory.read8(table + i));
             }
-            setAttributeRegister(AttributeController::overscanColourIndex,
-                                 memory.read8(table + paletteRegisterCount));
             break;
         case paletteFunctions::toggleBlinking:  // BL 0 background intensity, 1 blinking
             setBlinking(registers.bl());
@@ -61,11 +78,9 @@
             break;
         case paletteFunctions::readAllPaletteRegisters:  // ES:DX receives the 16 palette registers
                                                          // and the border
-            for (std::uint8_t i = 0; i < paletteRegisterCount; ++i) {
-                memory.write8(table + i, attributeRegister(i));
+            for (std::uint8_t i = 0; i < paletteTableEntries; ++i) {
+                memory.write8(table + i, attributeRegister(paletteTableRegister(i)));
             }
-            memory.write8(table + paletteRegisterCount,
-                          attributeRegister(AttributeController::overscanColourIndex));
             break;
         default:
             break;
@@ -100,34 +115,29 @@
     }
 }
 
-// A status read puts the attribute flip-flop on the index; the index is written with the
-// screen off, the value follows, and the screen is switched on again.
+// The index is written with the screen off and the value follows, which puts the flip-flop
+// back on the index; the screen is then switched on again without another status read.
 void VideoBios::setAttributeRegister(std::uint8_t index, std::uint8_t value) {
-    machine_.inb(statusPort());
-    machine_.outb(AttributeController::indexDataPort, index);
+    writeAttributeIndex(machine_, statusPort(), index);
     machine_.outb(AttributeController::indexDataPort, value);
     machine_.outb(AttributeController::indexDataPort, attributeScreenOn);
 }
 
+// Reading the value does not move the flip-flop, so switching the screen on again takes a
+// status read of its own.
 std::uint8_t VideoBios::attributeRegister(std::uint8_t index) {
-    machine_.inb(statusPort());
-    machine_.outb(AttributeController::indexDataPort, index);
+    writeAttributeIndex(machine_, statusPort(), index);
     const std::uint8_t value = machine_.inb(AttributeController::dataReadPort);
-    machine_.inb(statusPort());
-    machine_.outb(AttributeController::indexDataPort, attributeScreenOn);
+    writeAttributeIndex(machine_, statusPort(), attributeScreenOn);
     return value;
 }
 
 void VideoBios::setBlinking(std::uint8_t blink) {
     const std::uint8_t control = attributeRegister(AttributeController::modeControlIndex);
     const std::uint8_t cga = dataArea_.byte(bda::modeControl);
-    if (blink != 0) {
-        setAttributeRegister(AttributeController::modeControlIndex, control | blinkBit);
-        dataArea_.setByte(bda::modeControl, cga | cgaBlinkBit);
-    } else {
-        setAttributeRegister(AttributeController::modeControlIndex, control & ~blinkBit);
-        dataArea_.setByte(bda::modeControl, cga & ~cgaBlinkBit);
-    }
+    const bool on = blink != 0;
+    setAttributeRegister(AttributeController::modeControlIndex, withBit(control, blinkBit, on));
+    dataArea_.setByte(bda::modeControl, withBit(cga, cgaBlinkBit, on));
 }
 
 // The DAC's index moves on by itself after each third access, as for a program's own loop.
